The tests of drawings reduced to pixels always run on a picture of 100 x 100 pixels over 100 x 100 units, so a pixel and a unit are the same length. A reduction that compared units instead of pixels, or mixed up width and height, could go unnoticed. Please cover pictures of other sizes. Show that nearby marks become one only where the pixels are coarse enough in that direction, that a polyline crowded into one pixel column keeps its ends and extremes, and that a small mark hides its dot on a fine picture. The existing checks must stay as they are.

ReducedSurface() builds the surface that the reduction tests draw on. It calls ReduceToPixels(100, 100), clears, and sets both scale width and scale height to 100. One logical unit is therefore exactly one pixel in both directions, as its comment says. That keeps the numbers easy to read, but it makes the pixel factor 1 everywhere this helper is used.

A factor of 1 hides a whole class of mistakes. RecordingSurface derives separate factors for X and Y from the picture size and the scale, and it decides by pixels which marks repeat each other. If that code forgot to multiply, or used the height factor for X, a surface with 100 pixels over 100 units on both axes would give the same answers. The documented promise of ReduceToPixels is about what the picture shows at its size, so the size should vary in the tests.

The smallest way to get there is to let ReducedSurface take a width and a height that both default to 100. Calls without arguments still get the same surface, and the scale stays at 100 units on each axis, so only the number of pixels per unit changes. I prefer this to a second helper, which would repeat the scale and fill setup. Changing the scale instead would also alter the factor, but then the coordinates of the marks would have to change from case to case, and the comparison would be harder to follow.

For marks I want two ellipses that differ by one unit along a single axis: the box from 22 to 32 and the box from 23 to 33. With 100 pixels across, their edges lie on pixels 22 and 23, so they are different marks and both stay. With 10 pixels across, the edges fall at 2.2 and 2.3, and at 3.2 and 3.3, so they cover the same whole pixels and only the later one should stay. At present the helper can only produce the first of these situations.

Running that pair along X and along Y over four picture sizes pins the axes down. On a 10 x 100 picture the shift along X disappears while the shift along Y remains, and a 100 x 10 picture gives the opposite result. Square pictures alone would not catch swapped factors, so the two oblong sizes carry most of the value. I also check that the last operation is the second ellipse, because the reduction promises to keep the last of the repeated marks, not just any one of them. A SCOPED_TRACE with the size makes a failure inside the loop readable.

The polyline rule deserves its own case. The header says that of consecutive points in one pixel column only the first, lowest, highest and last are kept. I use a path that starts at X 5, runs through 128 points from 21 to 22.984375 in steps of 1/64, and ends at 95. The Y values are all 50 apart from a 90 at X 22 and a 10 at X 22.5. All these X values are exact in float, so I can compare them without a tolerance.

On a picture 10 pixels wide, the 128 crowded points lie between pixel positions 2.1 and 2.3, which is one column. The points left should be at X 5, 21, 22, 22.5, 22.984375 and 95, in that order. On a picture 12800 pixels wide there are 128 pixels per unit, so neighbouring points in the crowd are two pixels apart and all 130 points should survive. The second half matters because a reduction that always thinned out the path would satisfy the first half alone.

The third case is a dot with a small ellipse around it, reaching one unit to each side of (50, 50). With 100 pixels the ellipse is only two pixels across and the dot stays in the list before it. With 1000 pixels the same ellipse is 20 pixels across and clearly paints over the dot's pixel, so the dot should go. The drawing is identical in both, and only the picture size decides the outcome.

I keep the coordinates away from pixel boundaries where a merge is expected. The values 2.2, 2.3, 3.2 and 3.3 give matching whole pixels whether a position is rounded or truncated, and so does the range of the crowded polyline. The tests then state the documented outcome and do not depend on how halves are treated, which is WholePixel's business and has its own test.

KindsLeft already gives the operation kinds that the mark and dot cases need. The polyline case needs the points of a polyline, so I add a small helper that returns the X values of the last one, since PointF has no equality operator and the X values alone identify the points here. The comment on ReducedSurface has to change too, because its fixed size is no longer true. The production code stays untouched, since all of this is behaviour that the header already documents.

@@ -81,10 +81,11 @@
   EXPECT_EQ(copies, 1);
 }
 
-// A surface reduced to 100 x 100 pixels, one a unit, filling marks blue.
-RecordingSurface ReducedSurface() {
-  RecordingSurface surface;
-  surface.ReduceToPixels(100, 100);
+// A surface of 100 x 100 units reduced to width x height pixels (one a unit unless told
+// otherwise), filling marks in one colour.
+RecordingSurface ReducedSurface(int width = 100, int height = 100) {
+  RecordingSurface surface;
+  surface.ReduceToPixels(width, height);
   surface.Clear();
   surface.SetScaleWidth(100);
   surface.SetScaleHeight(100);
@@ -99,6 +100,14 @@
     if (op.kind != OpKind::Removed) kinds.push_back(op.kind);
   }
   return kinds;
+}
+
+// The X of each point of the last polyline, in order.
+std::vector<float> LastPolylineXs(const DisplayList& list) {
+  const PolylineOp& polyline = list.polylines.back();
+  std::vector<float> xs;
+  for (std::uint32_t i = 0; i < polyline.count; ++i) xs.push_back(list.points[polyline.first + i].x);
+  return xs;
 }
 
 TEST(RecordingSurface, AReducedListKeepsTheLastOfRepeatedMarksOnly) {
@@ -125,6 +134,21 @@
   }
   EXPECT_EQ(kinds.back(), OpKind::Polyline);
   EXPECT_EQ(list.shapes.back().x1, 10 + 9 * 5 - 1);
+}
+
+TEST(RecordingSurface, AReducedPolylineKeepsTheEndsAndExtremesOfAPixelColumn) {
+  // 128 points within two units, one peak and one dip among them, between two far points.
+  std::vector<PointF> path = {{5, 50}};
+  for (int i = 0; i < 128; ++i) path.push_back({21 + i / 64.0F, i == 64 ? 90.0F : i == 96 ? 10.0F : 50.0F});
+  path.push_back({95, 50});
+  RecordingSurface fine = ReducedSurface(12800, 100);  // the crowded points two pixels apart
+  RecordingSurface coarse = ReducedSurface(10, 100);   // the crowded points in one column
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    fine.Line(path[i - 1].x, path[i - 1].y, path[i].x, path[i].y);
+    coarse.Line(path[i - 1].x, path[i - 1].y, path[i].x, path[i].y);
+  }
+  EXPECT_EQ(LastPolylineXs(fine.List()).size(), path.size());
+  EXPECT_EQ(LastPolylineXs(coarse.List()), (std::vector<float>{5, 21, 22, 22.5F, 22.984375F, 95}));
 }
 
 TEST(RecordingSurface, AMarkOnTheLastMarksPixelsTakesItsPlaceAndADotUnderAMarkGoes) {
@@ -143,6 +167,41 @@
                                                             OpKind::Polyline, OpKind::Rectangle, OpKind::Ellipse}));
 }
 
+TEST(RecordingSurface, MarksAUnitApartAreOneOnlyWhereThePixelsAreCoarser) {
+  const std::vector<OpKind> one = {OpKind::Clear, OpKind::Scale, OpKind::Ellipse};
+  const std::vector<OpKind> two = {OpKind::Clear, OpKind::Scale, OpKind::Ellipse, OpKind::Ellipse};
+  struct Size {
+    int width, height;
+  };
+  for (const Size& size : {Size{100, 100}, Size{10, 100}, Size{100, 10}, Size{10, 10}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    RecordingSurface alongX = ReducedSurface(size.width, size.height);
+    alongX.Ellipse(22, 22, 32, 32);
+    alongX.Ellipse(23, 22, 33, 32);
+    const DisplayList& listX = alongX.List();
+    EXPECT_EQ(KindsLeft(listX), size.width == 10 ? one : two);
+    EXPECT_EQ(listX.shapes[listX.ops.back().index].x1, 23);
+    RecordingSurface alongY = ReducedSurface(size.width, size.height);
+    alongY.Ellipse(22, 22, 32, 32);
+    alongY.Ellipse(22, 23, 32, 33);
+    const DisplayList& listY = alongY.List();
+    EXPECT_EQ(KindsLeft(listY), size.height == 10 ? one : two);
+    EXPECT_EQ(listY.shapes[listY.ops.back().index].y1, 23);
+  }
+}
+
+TEST(RecordingSurface, ASmallMarkHidesItsDotOnAFinePictureOnly) {
+  RecordingSurface coarse = ReducedSurface();          // the mark is 2 pixels across
+  RecordingSurface fine = ReducedSurface(1000, 1000);  // the mark is 20 pixels across
+  for (RecordingSurface* surface : {&coarse, &fine}) {
+    surface->Line(50, 50, 50, 50);
+    surface->Ellipse(49, 49, 51, 51);
+  }
+  EXPECT_EQ(KindsLeft(coarse.List()),
+            (std::vector<OpKind>{OpKind::Clear, OpKind::Scale, OpKind::Polyline, OpKind::Ellipse}));
+  EXPECT_EQ(KindsLeft(fine.List()), (std::vector<OpKind>{OpKind::Clear, OpKind::Scale, OpKind::Ellipse}));
+}
+
 TEST(WholePixel, RoundsAsTheLibraryRoundsHalvesAwayFromZero) {
   std::vector<double> values = {0.0, -0.0, 0.5, -0.5, 1.5, -1.5, 2.5, -2.5, 0.49999999999999994, -0.49999999999999994,
                                 0.5000000000000001, 999999999.5, -999999999.5, 999999999.4999999, 123456.5};
